The position-condition tests only partly combine the settings dialog with the pattern. The journey that sets up a pattern and searches real games always uses the default range of 999 moves. The journey that shortens the range, or is refused 新規入力 because no mode is chosen, runs on an empty database and never sets up a pattern. A range lost while the pattern is entered, or a dialog left unusable by the refusal, would go unnoticed. Please cover both: a pattern entered after shortening the range to 5 moves, and one entered after the refusal, each stored and searched.

The pattern journey opens the dialog, picks 局面一致 with `dialog_button(1)` and goes straight to 新規入力 with `dialog_button(24)`. Its expected file starts with `le16(1) + le16(0) + le16(0) + le16(999)`, so the range is always the one the dialog opens with. The search then has to give `result_line(0, 1)`. This proves that the pattern works, but only with every other setting left at its default.

`DialogSettingsAndRefusals` does touch the other settings: it provokes the refusal of 新規入力, then chooses modes, a start move and a range of 5. However, it builds its database from an empty list and ends the dialog with `dialog_button(26)`, without ever reaching the board. Neither journey therefore shows that a changed range survives the pattern entry, or that 新規入力 works after it has been refused once.

Both are plausible places for a regression. 新規入力 leaves the dialog for the board, and the way back goes through the menu line, not the dialog's own 終了. The path that stores the settings is therefore probably not quite the same one in the two journeys. A range put back to 999 on that path would pass today, because 999 is exactly what the pattern journey expects.

The existing pattern journey already has every step and check that I need. The two new cases differ from it only in what happens in the dialog before 新規入力 and in the range word of the stored file. I turn its body into a function, `pattern_journey`, which takes those dialog steps and the expected range and returns the `run_result`. The original test becomes a call with `dialog_button(1)` and 999, so it keeps all its checks.

Copying the whole body for each case would also work, but the expected board is built word by word in a loop, and three copies of that loop could drift apart. A parameterized test would be the other option. With three cases, one of which needs an extra check on its own capture, plain `TEST` bodies calling a function are easier to read, and each case keeps a name that says what it covers.

The function takes one more text capture, `settings`, just before 新規入力. It checks that the dialog still shows the first move as 1 and that it shows the expected range. If the range goes wrong, this separates a number that was never accepted in the dialog from one that was lost during the pattern entry. The checks on the freshly opened dialog stay as they are and still expect 999 in every case, because that capture comes before any setting.

Take the range case. The present pattern script clicks 局面一致 and then 新規入力, and the fourth word of the file has to be the bytes E7 03, which is 999. With `enter_range("005")` in between, the script also clicks at 223 311, types 005 and presses ENTER. The settings capture must then hold the number 5 right-aligned in four columns in front of 手を検索する, and the fourth word must be 05 00. The mode, reversal and start words remain 1, 0 and 0.

The search result is the same for both ranges, and that is intended. The matching game reaches the pattern after move 1, so 5 moves from the beginning include it just as 999 do, and `dbbno.mox` has to hold `000000 001` with its line end. I choose 5 and not 1 because a range of 1 would depend on whether the start position itself counts as one of the searched positions. The second journey already types 005 in this field, so the input is known to be accepted.

I considered a case in which the range excludes the match. Its expected result would be an empty `dbbno.mox`, but `read_text_file` returns an empty string for a missing file as well, so such a check would also pass if the search never ran. The positive case is the stronger one here, since its line can only come from a search that ran with the pattern.

In the refusal case, 新規入力 is clicked while no mode is chosen, the notice is captured, and the script waits 3000 for it to go away. Only then does it choose 局面一致 and carry on to the board. I check row 1 of the capture for the refusal text, because without that check the case could pass even if the refusal never happened. The range expected here is 999, since nothing in the steps changes it.

The refusal steps and the typing of the range are now needed in two tests, so I give them names, `kRefusedEntry` and `enter_range`, and use them in `DialogSettingsAndRefusals` too. The script text they produce there is identical to the present one, so that journey sends the same input. `range_line` pads the number to four columns, which gives the same form as the 999 line that the test already looks for. It is meant for numbers of up to three digits, which is also what the test types into the field.

The `install` and the database are local to `pattern_journey`, so every case gets a fresh program directory and no `kyinfo.mox` or `dbbno.mox` can carry over from another case. The captures are read into `texts` before that directory is removed, which is why the refusal test can safely look at the notice after the function has returned. The cost is two more full runs of the program, each with the 4000 wait for the search, and I find that acceptable for an end-to-end check of these combinations.

@@ -1,7 +1,8 @@
 // The position condition end to end: gamebank on the headless screen, the
 // dialog of 局面設定, the pattern set up piece by piece on the board, the
 // bytes of kyinfo.mox, the summary in the search window and a search that
-// uses the pattern.
+// uses the pattern, also after the range was changed or 新規入力 refused in
+// the same dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,35 @@
 // The dialog's buttons (window at column 10, row 14).
 std::string dialog_button(int cell) { return button(10, 14, cell); }
 const std::string kTab = "key <TAB>\nwait 300\n";
+// 新規入力 while no mode is chosen: the capture of its notice, then the wait
+// until the notice is gone.
+const std::string kRefusedEntry = dialog_button(24) + "wait 500\ntext notice\nwait 3000\n";
+// The number of moves to search, typed as three digits.
+std::string enter_range(const std::string& digits) {
+  return dialog_button(17) + "key " + digits + "\nkey <ENTER>\nwait 300\n";
+}
+// The dialog's line for that number (three digits at most), right-aligned
+// in four columns.
+std::string range_line(int moves) {
+  const std::string n = std::to_string(moves);
+  return std::string(4 - n.size(), ' ') + n + shown(u8"  手を検索する");
+}
 
 std::string le16(int v) {
   return std::string(1, static_cast<char>(v & 0xFF)) + static_cast<char>((v >> 8) & 0xFF);
 }
 
-TEST(PositionJourney, PatternSetOnTheBoardIsStoredAndSearched) {
+// Sets up the pattern, checks the stored file and searches with it. The
+// steps `before` run in the dialog ahead of 新規入力 and choose 局面一致;
+// `range` is the number of moves to search that they leave.
+run_result pattern_journey(const std::string& before, int range) {
   install in;
   gamebank_fixture::game_db db(gamebank_fixture::suite_paths());
-  // 局面一致, then 新規入力: the board on screen (the even start) is the
+  // `before`, then 新規入力: the board on screen (the even start) is the
   // pattern; the gold of 4九 is dragged to 5八, the side to move set to 後手
   // in the side window (cell 1 at column 35 of row 7), and 終了.
   const std::string script =
-      "wait 300\n" + menu(0) + search_button(18) + "text dialog\n" + dialog_button(1) +
+      "wait 300\n" + menu(0) + search_button(18) + "text dialog\n" + before + "text settings\n" +
       dialog_button(24) + drag(square(4, 9), square(5, 8)) + kTab + menu(3) +
       click(35 * 8 + 39, 7 * 16 + 7) + kTab + menu(5) + "wait 300\ntext summary\n" +
       search_button(0) + "wait 4000\ntext run\n" + click(300, 250) + search_button(2) + menu(7);
@@ -45,8 +62,12 @@
       << r.texts.at("dialog");
   EXPECT_NE(r.texts.at("dialog").find(shown(u8"   1  手目から")), std::string::npos);
   EXPECT_NE(r.texts.at("dialog").find(shown(u8" 999  手を検索する")), std::string::npos);
+  // What the dialog shows just before 新規入力.
+  const std::string& settings = r.texts.at("settings");
+  EXPECT_TRUE(has(settings, u8"   1  手目から")) << settings;
+  EXPECT_NE(settings.find(range_line(range)), std::string::npos) << settings;
 
-  std::string expected = le16(1) + le16(0) + le16(0) + le16(999);
+  std::string expected = le16(1) + le16(0) + le16(0) + le16(range);
   for (int i = 0; i < 121; ++i) {
     int w = -1;
     const int f = i / 10, rank = i % 10;
@@ -72,6 +93,23 @@
       << r.texts.at("summary");
   // The one game whose first move is ▲5八金 matches after that move.
   EXPECT_EQ(testing::read_text_file(in.path("dbbno.mox")), result_line(0, 1));
+  return r;
+}
+
+TEST(PositionJourney, PatternSetOnTheBoardIsStoredAndSearched) {
+  pattern_journey(dialog_button(1), 999);
+}
+
+TEST(PositionJourney, RangeSetBeforeThePatternIsKept) {
+  // The match after move 1 lies inside the first 5 moves too.
+  pattern_journey(dialog_button(1) + enter_range("005"), 5);
+}
+
+TEST(PositionJourney, PatternCanBeSetAfterARefusal) {
+  // 新規入力 is refused while no mode is chosen; once 局面一致 is chosen in
+  // the same dialog it leads to the board.
+  const run_result r = pattern_journey(kRefusedEntry + dialog_button(1), 999);
+  EXPECT_EQ(row_of(r.texts.at("notice"), 1), shown(u8"「指定　無」で 局面の設定はできません。"));
 }
 
 TEST(PositionJourney, DialogSettingsAndRefusals) {
@@ -81,10 +119,10 @@
   // are chosen; the start move 0 is refused with the bell and 12 taken;
   // the range becomes 5; 終了.
   const std::string script =
-      "wait 300\n" + menu(0) + search_button(18) + dialog_button(24) +
-      "wait 500\ntext notice\nwait 3000\n" + dialog_button(2) + dialog_button(9) +
-      dialog_button(16) + "key 0\nkey <ENTER>\nwait 300\nkey 12\nkey <ENTER>\nwait 300\n" +
-      dialog_button(17) + "key 005\nkey <ENTER>\nwait 300\ntext settings\n" + dialog_button(26) +
+      "wait 300\n" + menu(0) + search_button(18) + kRefusedEntry + dialog_button(2) +
+      dialog_button(9) + dialog_button(16) +
+      "key 0\nkey <ENTER>\nwait 300\nkey 12\nkey <ENTER>\nwait 300\n" +
+      enter_range("005") + "text settings\n" + dialog_button(26) +
       "wait 300\ntext summary\n" + search_button(2) + menu(7);
   const auto r = run(in, kArgs, db.dir, script);
   EXPECT_EQ(r.result.code, 0) << r.result.err;
